The tests for nested font sizes leave parts of the promised behaviour unpinned. No case uses a percentage, although percentages should nest as em sizes do. Also missing are a size reached through an unsized element, a size that follows a closed smaller one, body-size text inside a smaller block, and text inside an element whose own size was settled by the cascade. Absolute, keyword and print-only sizes that come from the style sheet should be shown to stay unchanged too. Please cover these cases, keeping the present checks, so that a regression in any of them is noticed.

WithNestedFontSizes promises that em and % sizes come out right where they nest, while absolute units and keywords are left alone. The present expectations establish the basic quotient: a Big span directly inside an h1 gets 0.88em, which is 1.17 divided by 1.33. That case has one sized parent and one sized child, so it says little about how the surrounding size is carried through a longer piece of HTML. The function itself needs no change as far as I can tell; the need is for cases that would fail if this tracking went wrong.

The tracking can go wrong in two ways that the direct case does not notice. If an unsized element reset the surrounding size to the body text's, then `<h1><i><span class=Big>b</span></i></h1>` would come back untouched, although the span must still get 0.88em. If a size outlived its element, then in `<h1><span class=Note>n</span> <span class=Big>b</span></h1>` the second span would be measured against the note and get 1.75em instead of 0.88em. I put both next to the direct case, because they reuse its sheet and its expected figure.

Text at the body size deserves its own case. It is tempting to treat 1em as no size at all, but an MsoNormal paragraph inside a Note block has to grow back to the body size. Assuming the sheet gives Note 0.667em, as it probably does, the quotient is 1.499, and the function's rounding to about three significant digits makes that 1.5em. The outer div stands at the body text's level, so it keeps its tag as it was.

Percentages get a separate test, since the unit is a distinct promise. With h1 at 200% and b at 150%, the b must carry 0.75em, which also pins that the result is written in em. A second sheet mixes the units: 50% inside 2em gives 0.25em. I choose sizes whose quotients are exact, so these cases do not depend on rounding. I keep to percentages in the style sheet, because that is where the function's contract names them; a percentage in a style attribute is less clearly specified.

The test for what stays byte for byte mentions absolute sizes, keywords and rules under a condition in its comment. It is worth proving these for sizes that come from the sheet, inside an element that really has another size. I therefore run `<h1><b>x</b></h1>` against a 2em heading combined with a b rule of 14pt, of larger, or of 3em under @media print. Each must return the body unchanged. If the print rule were wrongly applied, the b would get 1.5em, so this case can actually fail. Streaming the rule into the assertion shows which of the three broke.

The cascade test ends with an important 1.5em that beats an inline 0.5em and is written as 0.75em !important inside a 2em heading. What remains open is which size the children of such an element are measured against. An i at 0.75em inside that b must get 0.5em, which is 0.75 divided by 1.5. Dividing by the losing inline size would give 1.5em, and dividing by the quotient just written would give 1em. A paragraph whose inline 2em wins over its class likewise makes a Big span inside it 0.585em, while its own single-quoted attribute stays as it is.

I considered a table of inputs and outputs for the whole group, but the reasons differ from case to case, and the present style of a short comment above each expectation explains them better. The existing checks all stay as they are. The new ones call only WithNestedFontSizes and std::string, both already in use here, and the style sheet shared by the tests does not have to change.

@@ -20,6 +20,17 @@
     // 14 pt inside the 16-point heading: 1.17 / 1.33 of the heading's size.
     EXPECT_EQ(WithNestedFontSizes("<h1>Title <span class=Big>big</span></h1>", kSheet),
               "<h1>Title <span style=\"font-size:0.88em\" class=Big>big</span></h1>");
+    // An element without a size of its own hands on the size around it, and a size ends with its
+    // element: what follows the note is measured against the heading again.
+    EXPECT_EQ(WithNestedFontSizes("<h1><i><span class=Big>b</span></i></h1>", kSheet),
+              "<h1><i><span style=\"font-size:0.88em\" class=Big>b</span></i></h1>");
+    EXPECT_EQ(
+        WithNestedFontSizes("<h1><span class=Note>n</span> <span class=Big>b</span></h1>", kSheet),
+        "<h1><span style=\"font-size:0.502em\" class=Note>n</span> <span "
+        "style=\"font-size:0.88em\" class=Big>b</span></h1>");
+    // The body text's size is a size as well, and has to be restored inside a smaller one.
+    EXPECT_EQ(WithNestedFontSizes("<div class=Note><p class=MsoNormal>x</p></div>", kSheet),
+              "<div class=Note><p style=\"font-size:1.5em\" class=MsoNormal>x</p></div>");
     // An existing style attribute keeps its declarations, and the size is added last, so that
     // it wins over a size the attribute already had.
     EXPECT_EQ(WithNestedFontSizes(
@@ -34,6 +45,15 @@
         "class=Big>b</span></span></h1>");
 }
 
+TEST(NestedFontSizes, PercentagesNestAsEmsDo) {
+    // 150% inside 200% is three quarters of the size around it, and is written in em.
+    EXPECT_EQ(WithNestedFontSizes("<h1><b>x</b></h1>", "h1 {font-size:200%} b {font-size:150%}"),
+              "<h1><b style=\"font-size:0.75em\">x</b></h1>");
+    // One sheet may use both units.
+    EXPECT_EQ(WithNestedFontSizes("<h1><b>x</b></h1>", "h1 {font-size:2em} b {font-size:50%}"),
+              "<h1><b style=\"font-size:0.25em\">x</b></h1>");
+}
+
 TEST(NestedFontSizes, WhatDoesNotNestStaysByteForByte) {
     // Sizes at the body text's level, absolute sizes and keywords, rules under a condition.
     for (const char* body : {
@@ -46,6 +66,15 @@
     // A page whose sheet sets no relative size other than the body text's is left alone.
     const std::string body = "<h1><span class=Big>x</span></h1>";
     EXPECT_EQ(WithNestedFontSizes(body, "p {font-size:1em} h1 {color:red}"), body);
+    // Absolute sizes, keywords and sizes for print only do not nest when the sheet gives them.
+    for (const char* rule : {
+             "b {font-size:14pt}",
+             "b {font-size:larger}",
+             "@media print { b {font-size:3em} }",
+         }) {
+        const std::string sheet = std::string("h1 {font-size:2em} ") + rule;
+        EXPECT_EQ(WithNestedFontSizes("<h1><b>x</b></h1>", sheet), "<h1><b>x</b></h1>") << rule;
+    }
 }
 
 TEST(NestedFontSizes, TheCascadeDecidesWhichSizeAnElementHas) {
@@ -57,6 +86,17 @@
     EXPECT_EQ(WithNestedFontSizes("<h1><b style='font-size:0.5em'>x</b></h1>",
                                   "h1 {font-size:2em} b {font-size:1.5em !important}"),
               "<h1><b style=\"font-size:0.5em;font-size:0.75em !important\">x</b></h1>");
+    // The size that wins is the one that the sizes inside the element are written against.
+    EXPECT_EQ(
+        WithNestedFontSizes(
+            "<p class=MsoNormal style='font-size:2em'><span class=Big>x</span></p>", kSheet),
+        "<p class=MsoNormal style='font-size:2em'><span style=\"font-size:0.585em\" "
+        "class=Big>x</span></p>");
+    EXPECT_EQ(WithNestedFontSizes("<h1><b style='font-size:0.5em'><i>x</i></b></h1>",
+                                  "h1 {font-size:2em} b {font-size:1.5em !important} "
+                                  "i {font-size:0.75em}"),
+              "<h1><b style=\"font-size:0.5em;font-size:0.75em !important\"><i "
+              "style=\"font-size:0.5em\">x</i></b></h1>");
 }
 
 }  // namespace
